The start-up code says the same things several times over. Naming the application and loading its translations is spelled out for both application objects, the error prefix is written out in two places, and the result wording for a jump is repeated for files. The function that runs the command line's requests also mixes doing them with reporting on them. A change to one copy can easily miss the other. Please state each of these once and separate the requests from the reporting. Output, order of work and exit behaviour must stay exactly as they are.

The repetition comes from the program having two application objects. `read_command_line` builds a `QCoreApplication` so that options can be read without a window system, and `main` later builds a `QApplication` for the window. Each is followed by the same pair of calls, `set_names()` and `install_translations(application)`. Nothing ties the pair together, so a third set-up step added after one object could be forgotten after the other, and the command line texts would then be prepared differently from the window's texts.

I want a single function that takes the application object, sets the names and then installs the translations. `install_translations` is declared with a `QCoreApplication&`, and `QApplication` derives from that class, so one signature serves both callers. I keep the names first and the translations second, because that is the present order and the translation lookup may depend on the application name; I would have to check that before swapping them. Both calls still happen straight after the object is constructed.

Merging the two application objects would remove the repetition more radically, but it would be wrong. The comment above `read_command_line` says that help, version and mistakes must need no display, and that is the reason for the early `QCoreApplication`. The set-up really has to run twice, so what I can remove is the second spelling of it and not the second run.

The next repeated item is the program-name prefix on standard error. `read_command_line` puts it before the parse error, and `report_failure` puts it before its `reason`. A small `print_error` built on `print_line` can own that prefix. The log text that `report_failure` prints afterwards has no prefix today, so it must go on using `print_line` directly. Routing it through the new helper would change the output.

The larger part is `apply`. It stores a `found` flag in three separate blocks, and in each block the flag is used once, on the very next line. The two blocks for `options.jump` and `options.files` end in an identical `outcome_line("jump", found, "found", "not found")`. The `yes` argument of `outcome_line` is "found" in all three calls, so it is a parameter that never varies. Only the word for a miss differs: "not found" for jumps and "nothing" for the selection.

So I drop the `yes` parameter and let `outcome_line` take only the text for a miss. On top of it I add `jump_line`, which fixes the "jump" label and the "not found" text for both the jump and the files. A lambda inside `apply` could do the same job, but the function is already crowded, and the file's habit is small free functions in the anonymous namespace. With the wording settled there, each request becomes a single statement that calls the window and appends the result.

I also split the requests from the reporting. `carry_out` performs the jump, then the files, then the selection, and returns the lines. `apply` calls it, returns early when `print_tree` is false, and otherwise goes on to print the outcome and the tree. The requests must run whether or not `--print-tree` is given, so the call has to come before that check. The outcome list is still built when nobody prints it, as it is now, and skipping it would only bring back a branch around each request.

As an example, take a jump to `/data/a` that succeeds, one file `b.txt` that is not found, and a selection of `0:4096` that matches no row. Today the three blocks produce "jump", tab, "found"; then "jump", tab, "not found"; then "select", tab, "nothing". Under the new code `jump_line(true)` gives the first line, `jump_line(false)` the second, and `outcome_line("select", false, "nothing")` the third, in the same order. With no jump, no files and no selection, the list is empty in both versions and only the tree report remains to be printed.

A few details need care. `starting_folder()` is still called once, before any request, so the jump and all files resolve against the same base. `options.enter` still goes only to `window.jump`, since `open_local` takes just a path. The calls on the window now sit inside the argument of `jump_line` or `outcome_line`, but each is a complete statement of its own, so a file is opened only after the jump has returned. The comment above `apply` describes both halves of the work, so it has to be divided between the two functions.

No caller outside these functions is affected, because the functions I change sit in the anonymous namespace of this source file. A test should pin the printed text: a run with `--print-tree` that has one hit and one miss among the files, plus a selection that misses, compared line by line including the tabs. A second check should pass an option that makes no sense and confirm that standard error still starts with the program-name prefix and that the exit code is still 2.

@@ -19,11 +19,20 @@
     std::fputs((line + '\n').toUtf8().constData(), stream);
 }
 
-void set_names()
+// Why the program cannot go on, on standard error after the program's name.
+void print_error(const QString& reason)
+{
+    print_line(stderr, "quarvel: " + reason);
+}
+
+// What each application object needs once it is made: the program's names and the texts in
+// the user's language.
+void prepare_application(QCoreApplication& application)
 {
     QCoreApplication::setOrganizationName("Quarvel");
     QCoreApplication::setApplicationName("quarvel");
     QCoreApplication::setApplicationVersion(QUARVEL_VERSION);
+    install_translations(application);
 }
 
 // The command line read without a window system, so that --help, --version and mistakes need
@@ -31,12 +40,11 @@
 std::optional<command_line> read_command_line(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    set_names();
-    install_translations(application);
+    prepare_application(application);
     QString error;
     std::optional<command_line> options = parse_command_line(application.arguments(), &error);
     if (!options)
-        print_line(stderr, "quarvel: " + error);
+        print_error(error);
     return options;
 }
 
@@ -62,7 +70,7 @@
 // a modal box would only hang the process.
 void report_failure(const QString& reason, const QString& log, bool log_on_stderr)
 {
-    print_line(stderr, "quarvel: " + reason);
+    print_error(reason);
     if (!log_on_stderr && !log.isEmpty())
         print_line(stderr, log);
     const QString platform = QGuiApplication::platformName();
@@ -73,30 +81,38 @@
     box.exec();
 }
 
-QString outcome_line(const char* kind, bool found, const char* yes, const char* no)
+// The kind of request, a tab, then "found" or the text for a miss.
+QString outcome_line(const char* kind, bool found, const char* missing)
 {
-    return QString(kind) + '\t' + (found ? yes : no);
+    return QString(kind) + '\t' + (found ? "found" : missing);
 }
 
-// What the command line asks of the explorer, run once the window is up: the jump, then each
-// file, then the selection; with --print-tree the outcome and the tree go to standard output
-// and the application quits.
-void apply(const command_line& options, main_window& window)
+// The outcome of --jump, and of each file, which is reported as a jump too.
+QString jump_line(bool found)
+{
+    return outcome_line("jump", found, "not found");
+}
+
+// Does what the command line asks of the explorer: the jump, then each file, then the
+// selection. Returns one outcome line for each, in that order.
+QStringList carry_out(const command_line& options, main_window& window)
 {
     const QString base = starting_folder();
     QStringList outcome;
-    if (options.jump) {
-        const bool found = window.jump(clean_path(*options.jump, base), options.enter);
-        outcome << outcome_line("jump", found, "found", "not found");
-    }
-    for (const QString& file : options.files) {
-        const bool found = window.open_local(clean_path(file, base));
-        outcome << outcome_line("jump", found, "found", "not found");
-    }
-    if (options.select) {
-        const bool found = window.select(*options.select);
-        outcome << outcome_line("select", found, "found", "nothing");
-    }
+    if (options.jump)
+        outcome << jump_line(window.jump(clean_path(*options.jump, base), options.enter));
+    for (const QString& file : options.files)
+        outcome << jump_line(window.open_local(clean_path(file, base)));
+    if (options.select)
+        outcome << outcome_line("select", window.select(*options.select), "nothing");
+    return outcome;
+}
+
+// Run once the window is up: carries out the command line's requests; with --print-tree the
+// outcome and the tree go to standard output and the application quits.
+void apply(const command_line& options, main_window& window)
+{
+    const QStringList outcome = carry_out(options, window);
     if (!options.print_tree)
         return;
     for (const QString& line : outcome + tree_report(window.centralWidget()))
@@ -115,8 +131,7 @@
     choose_platform(*options);
 
     QApplication application(argc, argv);
-    set_names();
-    install_translations(application);
+    prepare_application(application);
     set_window_icon();
 
     main_window window(options->verbose);
